The stock-change tests check only part of what the routine promises. The answer's status is not compared anywhere, and `written` is checked only for a skipped change. Refusals are not shown to leave the batch's status alone. Sums at the edge of int64, a skipped change in the middle of a `StockWriter` run, and a successful change inside a caller's transaction are not covered either. Callers act on that answer, so a wrong one could pass unnoticed. Please cover these cases, along with batches that are emptied or raised when no status is named, and keep the existing checks.

The table-driven test for quantities and statuses compares `done->before`, `done->after` and `done->product_id`, and then reads the quantity, the status and the journal back through `fx`. The answer also carries `status` and `written`, and the table ignores both. A routine that writes "depleted" to the row but answers "active" would pass every case in it.

That matters because the contract in `kit/stock.h` documents `status` as the batch's status after the change, and `written` as false when `skip_unchanged` finds nothing to change. A caller that trusts the answer does not read the row again, so the answer needs its own comparison. Checking the row alone does not protect it.

The other tests have the same gap in smaller forms. The skipped change looks at `written` but not at the quantities or the status that come with it. The writer loop asserts that each `apply` succeeds and drops its answer. The refusal loop reads the quantity and the journal but not the status, so a refusal that still changed the status would go unseen.

I want one definition of a correct answer and one of an untouched batch, so I put both in the test class. `expect_done` compares all five fields of `StockChangeDone`, with `written` expected to be true unless a test says otherwise. `expect_untouched` reads the quantity, the status and an empty journal. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition is how some fields came to be checked in one place and forgotten in another.

The two helpers differ in one way that affects where they can be called. `expect_done` only looks at a value already in hand, so it is safe while a test holds the database lock. `expect_untouched` goes through `fx`, which takes the lock itself, so it belongs after the inner block has closed. I state this in their comments, because the writer and transaction tests need exactly that split.

The expected journal in the table is currently JSON text glued together from `std::to_string` calls. I replace it with a small `journal` helper that builds the same single row from numbers. For the partial sale, both forms mean `[["adjust",-3,10,7,"<null>"]]`, so the comparison is as strict as before. The new tests can then state their rows without more string concatenation.

The table also gains checks on the journal row's identity. It should name the batch's product, the tenant, the branch and the user of the change, and it should hold NULL for a reference that was not given. I also check that `quantity_received` still equals the starting quantity, because a stock change is meant to move the current quantity and not rewrite what was received.

Four new rows fill in the rule table. Taking 10 - 15 with the clamp and a signed delta must store -10, the counterpart of the existing case that stores the size 10. Emptying an active batch with both statuses absent must leave it active at 0, and raising a depleted one from 0 to 4 with both absent must leave it depleted. These two pin the rule that an absent name keeps the status, even where the result looks odd for the quantity.

The fourth row uses the lowest int64 as its delta. Starting from 3, the sum is -9223372036854775805, which still fits, so it is a matter for the floor and not an overflow. With the clamp the batch goes to 0 and the journal stores 3. In the refusal test the same delta without a clamp must answer `kStockBelowZero`. An implementation that negates the delta to get its size would be caught here, since the negated lowest value does not fit.

At the other end, the present test adds 5 to 9223372036854775806 and expects the amount text. I keep that and try the same change with the clamp, which must answer the same error, because the floor concerns results below zero and has no bearing on a sum that is too large. Then I add 1, which lands exactly on 9223372036854775807. That must succeed, so a check that is too strict by one is noticed as well as one that is too loose.

For refusals I add a change of -4 on the batch of 3 that names a status for both sides of zero. Under the present assertions, an implementation that refused the quantity but stored "depleted" would pass if such a change were tried, because only the quantity and the journal are read. With `expect_untouched(b, 3)` the status must still be "active", so it fails.

The writer test needs its expected answers next to its changes, so I replace the pairs with named steps. The first batch answers 6 to 2 and "active", the second 2 to 0 and "returned", and the first again 2 to 0 and "returned". The journal and status checks after the block stay, and they now have the matching answer for each step beside them.

A skipped change inside a run gets its own test, because the existing skip test uses `apply`, with a fresh writer for every change. One writer handles an exact count of 5, a count two short of 8, an already empty batch and a loss larger than the 3 in stock. The first and third must answer `written` as false and leave no journal row, while the second and fourth must be written normally. This also shows that `skip_unchanged` and the clamp do not disturb a change that really moves the quantity.

The last test covers the caller's transaction when the change succeeds. The existing rollback check starts from a movement that fails its CHECK, which says little about a successful change being committed early. I apply -4 to a batch of 10, then try -7, which is refused, and check that the connection is still in the transaction. Without a commit the batch must read 10 with an empty journal, and with one it must read 6 with the single row -4, 10, 6. These expectations rest on the documented contract, so if one of them fails, I would first check the routine against that contract.

@@ -1,5 +1,5 @@
-// The stock-change routine on its own: the floor, the status rules, the stored change and the
-// journal, against batches written as receiving writes them.
+// The stock-change routine on its own: its answer, the floor, the status rules, the stored change,
+// the journal and the caller's transaction, against batches written as receiving writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,27 @@
                        .user_id = "user-admin",
                        .movement_type = "adjust",
                        .delta = delta};
+  }
+  // Compares every field of the answer. Reads no rows, so it may run while a test holds the lock.
+  void expect_done(const cmd::StockChangeDone& done, std::int64_t before, std::int64_t after,
+                   const std::string& status, bool written = true) {
+    EXPECT_EQ(done.product_id, product);
+    EXPECT_EQ(done.before, before);
+    EXPECT_EQ(done.after, after);
+    EXPECT_EQ(done.status, status);
+    EXPECT_EQ(done.written, written);
+  }
+  // The batch still has the quantity and status it was made with, and no journal row after its
+  // receipt. Reads through fx, so the lock must be free.
+  void expect_untouched(const std::string& batch, std::int64_t quantity, const std::string& status = "active") {
+    EXPECT_EQ(fx.qty(batch), quantity);
+    EXPECT_EQ(fx.status(batch), status);
+    EXPECT_EQ(fx.movements(batch), Json::array());
+  }
+  // The journal of one change made with change(). A row reads type, stored change, before, after,
+  // notes. "<null>" marks notes that were never set, which is distinct from an empty text.
+  static Json journal(std::int64_t stored, std::int64_t before, std::int64_t after) {
+    return Json::array({Json::array({"adjust", stored, before, after, "<null>"})});
   }
 };
 
@@ -81,6 +102,16 @@
        "active"},
       {"clamped at zero", "active", 10, -15, StoredChange::size, BelowZero::clamp, "depleted", "active", 0, 10,
        "depleted"},
+      {"clamped with its sign", "active", 10, -15, StoredChange::signed_delta, BelowZero::clamp, "depleted", "active",
+       0, -10, "depleted"},
+      // 3 plus the lowest int64 still fits, so this is the floor's business and not an overflow.
+      {"lowest delta", "active", 3, std::numeric_limits<std::int64_t>::min(), StoredChange::size, BelowZero::clamp,
+       "depleted", "active", 0, 3, "depleted"},
+      // With no status named, the batch keeps its own even where the quantity suggests another.
+      {"empties without a name", "active", 10, -10, StoredChange::signed_delta, BelowZero::refuse, std::nullopt,
+       std::nullopt, 0, -10, "active"},
+      {"raised without a name", "depleted", 0, 4, StoredChange::signed_delta, BelowZero::refuse, std::nullopt,
+       std::nullopt, 4, 4, "depleted"},
       {"depleted comes back", "depleted", 0, 4, StoredChange::signed_delta, BelowZero::refuse, "depleted", "active", 4,
        4, "active"},
       {"disposed stays disposed", "disposed", 0, 5, StoredChange::size, BelowZero::clamp, "depleted", "active", 5, 5,
@@ -101,15 +132,16 @@
     ch.status_above_zero = c.above_zero;
     auto done = apply(ch);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(done->before, c.start);
-    EXPECT_EQ(done->after, c.after);
-    EXPECT_EQ(done->product_id, product);
+    expect_done(*done, c.start, c.after, c.status);
     EXPECT_EQ(fx.qty(b), c.after);
     EXPECT_EQ(fx.status(b), c.status);
-    // A journal row reads type, stored change, before, after, notes. "<null>" marks notes that
-    // were never set, which is distinct from an empty text.
-    EXPECT_EQ(fx.movements(b), Json::parse("[[\"adjust\"," + std::to_string(c.stored_change) + "," +
-                                           std::to_string(c.start) + "," + std::to_string(c.after) + ",\"<null>\"]]"));
+    EXPECT_EQ(fx.movements(b), journal(c.stored_change, c.start, c.after));
+    EXPECT_EQ(fx.count("stock_movements WHERE batch_id = '" + b + "' AND movement_type = 'adjust' AND product_id = '" +
+                       product + "' AND tenant_id = '" + fx.tenant() + "' AND branch_id = '" + fx.branch() +
+                       "' AND created_by = 'user-admin' AND reference_type IS NULL AND reference_id IS NULL"),
+              1);
+    // What was received is history; a change moves the current quantity alone.
+    EXPECT_EQ(fx.count("batches WHERE id = '" + b + "' AND quantity_received = " + std::to_string(c.start)), 1);
   }
 }
 
@@ -124,6 +156,12 @@
   // 3 - 4 would leave -1. No floor is chosen here, so this also pins that the default refuses
   // rather than clamps.
   auto below = change(b, -4);
+  // A refused change takes none of the statuses it names.
+  auto named = below;
+  named.status_at_zero = "depleted";
+  named.status_above_zero = "returned";
+  // The sum still fits an int64, so the floor answers and not the overflow check.
+  auto lowest = change(b, std::numeric_limits<std::int64_t>::min());
   auto foreign = change(b, -1);
   // The batch exists, but under another tenant, and the answer is the same as for an id that does
   // not exist.
@@ -134,6 +172,8 @@
   bad_type.movement_type = "shrink";  // the CHECK refuses the movement after the update ran
   const Case cases[] = {
       {"below zero", below, std::string{cmd::kStockBelowZero}},
+      {"below zero with statuses", named, std::string{cmd::kStockBelowZero}},
+      {"lowest delta", lowest, std::string{cmd::kStockBelowZero}},
       {"other tenant", foreign, "Query returned no rows"},
       {"no batch", missing, "Query returned no rows"},
   };
@@ -142,8 +182,7 @@
     auto done = apply(c.change);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
-    EXPECT_EQ(fx.qty(b), 3);
-    EXPECT_EQ(fx.movements(b), Json::array());
+    expect_untouched(b, 3);
   }
   // A refused movement fails the change; inside the caller's transaction nothing of it stays.
   {
@@ -157,8 +196,7 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("CHECK constraint failed"), std::string::npos) << done.error();
   }
-  EXPECT_EQ(fx.qty(b), 3);
-  EXPECT_EQ(fx.movements(b), Json::array());
+  expect_untouched(b, 3);
 }
 
 TEST_F(StockTest, OverflowIsRefusedWithTheAmountText) {
@@ -168,7 +206,21 @@
   auto done = apply(change(b, 5));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "المبلغ كبير جداً");
-  EXPECT_EQ(fx.movements(b), Json::array());
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  expect_untouched(b, largest - 1);
+  // The clamp is for results below zero; it does not turn an overflow into a success.
+  auto clamp = change(b, 5);
+  clamp.below_zero = BelowZero::clamp;
+  auto clamped = apply(clamp);
+  ASSERT_FALSE(clamped);
+  EXPECT_EQ(clamped.error(), done.error());
+  expect_untouched(b, largest - 1);
+  // Adding 1 lands on the limit itself, which still fits.
+  auto full = apply(change(b, 1));
+  ASSERT_TRUE(full) << full.error();
+  expect_done(*full, largest - 1, largest, "active");
+  EXPECT_EQ(fx.qty(b), largest);
+  EXPECT_EQ(fx.movements(b), journal(1, largest - 1, largest));
 }
 
 TEST_F(StockTest, AnUnchangedQuantityCanBeSkipped) {
@@ -180,10 +232,12 @@
   ch.status_at_zero = "depleted";
   auto done = apply(ch);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_FALSE(done->written);
-  EXPECT_EQ(fx.movements(empty), Json::array());
+  expect_done(*done, 0, 0, "disposed", false);
+  expect_untouched(empty, 0, "disposed");
   ch.skip_unchanged = false;  // without the flag the same change is journalled
-  ASSERT_TRUE(apply(ch));
+  auto journalled = apply(ch);
+  ASSERT_TRUE(journalled) << journalled.error();
+  expect_done(*journalled, 0, 0, "disposed");
   EXPECT_EQ(fx.movements(empty), Json::parse(R"([["adjust",0,0,0,"<null>"]])"));
   // The journalled change landed on zero with "depleted" named, yet disposed is kept.
   EXPECT_EQ(fx.status(empty), "disposed");
@@ -198,8 +252,14 @@
     cmd::StockWriter writer{**g};
     // b1 goes 6 to 2 and later 2 to 0, with b2 in between. The third change must start from the 2
     // the first one stored, and nothing of b2 may carry over.
-    for (const auto& [batch, delta] : {std::pair{b1, -4}, std::pair{b2, -2}, std::pair{b1, -2}}) {
-      auto ch = change(batch, delta);
+    struct Step {
+      std::string batch;
+      std::int64_t delta, before, after;
+      std::string status;
+    };
+    const Step steps[] = {{b1, -4, 6, 2, "active"}, {b2, -2, 2, 0, "returned"}, {b1, -2, 2, 0, "returned"}};
+    for (const auto& s : steps) {
+      auto ch = change(s.batch, s.delta);
       ch.movement_type = "supplier_return";
       ch.stored = StoredChange::size;
       ch.status_at_zero = "returned";
@@ -210,7 +270,9 @@
       // Not the branch the fixture uses, so the count below shows that the journal takes the
       // branch from the change.
       ch.branch_id = "booked-here";
-      ASSERT_TRUE(writer.apply(ch));
+      auto done = writer.apply(ch);
+      ASSERT_TRUE(done) << done.error();
+      expect_done(*done, s.before, s.after, s.status);
     }
   }
   EXPECT_EQ(fx.movements(b1), Json::parse(R"([["supplier_return",4,6,2,""],["supplier_return",2,2,0,""]])"));
@@ -221,5 +283,69 @@
             3);
 }
 
+TEST_F(StockTest, OneWriterGoesOnPastASkippedChange) {
+  const auto exact = fx.batch({.product_id = product, .quantity = 5});
+  const auto fewer = fx.batch({.product_id = product, .quantity = 8});
+  const auto empty = fx.batch({.product_id = product, .quantity = 0, .status = "depleted"});
+  const auto lost = fx.batch({.product_id = product, .quantity = 3});
+  {
+    auto g = app.db().lock();
+    ASSERT_TRUE(g);
+    cmd::StockWriter writer{**g};
+    struct Step {
+      std::string batch;
+      std::int64_t delta, before, after;
+      std::string status;
+      bool written;
+    };
+    // Each skipped change is followed by one that must be written as if nothing came before it.
+    const Step steps[] = {{exact, 0, 5, 5, "active", false},
+                          {fewer, -2, 8, 6, "active", true},
+                          {empty, -4, 0, 0, "depleted", false},
+                          {lost, -7, 3, 0, "depleted", true}};
+    for (const auto& s : steps) {
+      auto ch = change(s.batch, s.delta);
+      ch.stored = StoredChange::size;
+      ch.below_zero = BelowZero::clamp;
+      ch.status_at_zero = "depleted";
+      ch.status_above_zero = "active";
+      ch.skip_unchanged = true;
+      auto done = writer.apply(ch);
+      ASSERT_TRUE(done) << done.error();
+      expect_done(*done, s.before, s.after, s.status, s.written);
+    }
+  }
+  expect_untouched(exact, 5);
+  expect_untouched(empty, 0, "depleted");
+  EXPECT_EQ(fx.movements(fewer), journal(2, 8, 6));
+  EXPECT_EQ(fx.movements(lost), journal(3, 3, 0));
+  EXPECT_EQ(fx.status(lost), "depleted");
+}
+
+TEST_F(StockTest, TheCallersTransactionDecidesWhatStays) {
+  const auto dropped = fx.batch({.product_id = product, .quantity = 10});
+  const auto kept = fx.batch({.product_id = product, .quantity = 10});
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    const auto& b = commit ? kept : dropped;
+    auto g = app.db().lock();
+    ASSERT_TRUE(g);
+    auto tx = db::Transaction::begin(**g);
+    ASSERT_TRUE(tx);
+    auto done = cmd::apply_stock_change(**g, change(b, -4));
+    ASSERT_TRUE(done) << done.error();
+    expect_done(*done, 10, 6, "active");
+    // 6 - 7 is refused, and neither the success nor the refusal ends the transaction.
+    EXPECT_FALSE(cmd::apply_stock_change(**g, change(b, -7)));
+    EXPECT_TRUE((*g)->in_transaction());
+    if (commit) {
+      ASSERT_TRUE(tx->commit());
+    }
+  }
+  expect_untouched(dropped, 10);
+  EXPECT_EQ(fx.qty(kept), 6);
+  EXPECT_EQ(fx.movements(kept), journal(-4, 10, 6));
+}
+
 }  // namespace
 }  // namespace vz::test
